Several cases in the file management tests pass even when the behaviour they describe is broken. The stepping test promises an order that ignores case, yet its file names sort the same way either way. The length limits are tried only with one-byte letters, and no file-name comparison differs only in case. A rename that left the old file behind would pass, and so would a second copy that overwrote files before failing. Make these cases tell right from wrong, so that a regression shows up. The library's behaviour must stay as it is.

The common fault here is in the choice of test data. The checks themselves are sensible, but the inputs give the same result for the correct behaviour and for an obvious wrong one. A check like that cannot fail for the reason its comment gives. I want each of these cases to have an input on which the two behaviours differ, while the expected results still follow from what the library promises today.

The clearest case is stepping through a folder. The visible files are b.jpg, A.jpg and c.jpg, and the slot's comment says they are visited by name ignoring case. A capital A sorts before the lower-case letters in a case-sensitive comparison too, so both orders are A.jpg, b.jpg, c.jpg. If getNextFilePath() started to count case, it would still return b.jpg after A.jpg, and every comparison in this slot would still hold.

Moving the capital to the second letter fixes that. With B.jpg, a.jpg and c.jpg, ignoring case gives a, B, c, whereas counting case gives B, a, c. The step forward from a.jpg must now give B.jpg, where a case-sensitive order would give c.jpg. The step back from a.jpg must give an empty string, where a case-sensitive order would give B.jpg. I also add the step back from B.jpg to a.jpg, so that each neighbouring pair is walked in both directions.

The folder bb_folder keeps its purpose after the renaming. Ignoring case, "B.jpg" and "bb_folder" share their first letter, and the dot sorts before the second b, so the folder still lies between B.jpg and c.jpg. A step that failed to skip folders would still stop there. The comments that mention the old names have to follow, including the one about .hidden.jpg, because a.jpg is now the first visible file.

The length rows for validateFileName() have a similar blind spot. The limit for a name is 255 bytes of UTF-8, but the rows use only the letter a, and their own comment says that characters and bytes agree there. The letter U+00E4 takes two bytes. A name of 128 such letters is 256 bytes and must be refused, although a limit counted in characters would accept it. A name of 127 of them plus one a is exactly 255 bytes and must pass, which keeps the boundary sharp on both sides.

Paths get the same treatment. The present rows cut a one-byte path at 4095 and 4096, so they cannot tell the two units apart either. I build elements of four two-byte letters, an i and a slash, which makes 10 bytes in 6 characters. One leading slash, 409 elements and "abcd" come to 4095 bytes in 2459 characters, and one more letter reaches 4096 bytes. No element is longer than 9 bytes without its slash, so the limit for names cannot decide these rows.

For comparisons, the file-name condition has a row for equal names and a row whose suffixes differ, gz against zip. Neither would notice a comparison that ignored case. The header promises that paths and names compare case-sensitively, so "/one/a.jpg" and "/two/A.jpg" must be unequal under condition 1. The folders differ as well, but this condition does not look at them, so the letter case alone decides the result.

The renaming check reads c.jpg afterwards and finds "A" in it. A function that copied the file and left a.jpg in place would satisfy that just as well. One more check, that a.jpg no longer exists, separates a rename from a copy. It belongs directly after the content check, because the earlier refused attempt needs a.jpg to be still there.

The second copy in the copyRecursively slot checks only the return value. The target comes from the same source, so even a content check would see nothing if a file were overwritten with its own bytes before the call failed. I therefore write "edited" into all three copied files first and expect that text in each of them afterwards. Editing just a.jpg would be weaker, since the call stops at its first failure and may reach another entry before it. For the same reason I also copy the single file a.jpg onto its existing counterpart, which pins the refusal independently of the order of entries. The header says that a copy fails when a target file exists, and this covers single files too.

I considered separate slots for these cases, but that would leave the weak inputs in place beside the stronger ones and repeat the folder setup. Extending the existing slots keeps each promise next to its proof. None of the current expectations is loosened: the stepping test merely uses other names, and everything else is additional. What remains to be confirmed by running the suite is that writeFile() replaces the content of an existing file, which its description implies.

@@ -149,6 +149,9 @@
         QCOMPARE(QovTest::readTextFile(b), QStringLiteral("B"));
         QVERIFY(renameFile(a, folder.filePath(QStringLiteral("./c.jpg"))));
         QCOMPARE(QovTest::readTextFile(folder.filePath(QStringLiteral("c.jpg"))), QStringLiteral("A"));
+        // The content alone would also be right after a copy; a rename leaves nothing at the old
+        // path.
+        QVERIFY(!QFile::exists(a));
     }
 
     // Names and paths that are refused, and ones that pass.
@@ -183,6 +186,11 @@
         // bytes agree in these two rows.
         QTest::newRow("255-byte name") << QString(255, QLatin1Char('a')) << false << true;
         QTest::newRow("256-byte name") << QString(256, QLatin1Char('a')) << false << false;
+        // U+00E4 takes two bytes in UTF-8, so both of these names have only 128 characters. A limit
+        // that counted characters would let the second one pass.
+        const QChar umlaut(0x00E4);
+        QTest::newRow("255-byte name, two-byte letters") << QString(127, umlaut) + QLatin1Char('a') << false << true;
+        QTest::newRow("256-byte name, two-byte letters") << QString(128, umlaut) << false << false;
         // The whole path is 8 + 261 + 6 = 275 bytes, far below the path limit, so it is the length
         // of the single folder name that gets it refused.
         QTest::newRow("long folder in path") << "/photos/" + QString(261, QLatin1Char('f')) + "/a.jpg" << true << false;
@@ -191,6 +199,12 @@
         const QString longPath = QStringLiteral("/") + QStringLiteral("abcdefghi/").repeated(410);
         QTest::newRow("4095-byte path") << longPath.left(4095) << true << true;
         QTest::newRow("4096-byte path") << longPath.left(4096) << true << false;
+        // The path limit counts bytes as well. Each element is 10 bytes in 6 characters, so the path
+        // has 1 + 409 * 10 + 4 = 4095 bytes but only 2459 characters.
+        const QString umlautElement = QString(4, umlaut) + QStringLiteral("i/");
+        const QString umlautPath = QStringLiteral("/") + umlautElement.repeated(409) + QStringLiteral("abcd");
+        QTest::newRow("4095-byte path, two-byte letters") << umlautPath << true << true;
+        QTest::newRow("4096-byte path, two-byte letters") << umlautPath + QLatin1Char('e') << true << false;
     }
     void validateFileName()
     {
@@ -219,6 +233,9 @@
                                    << "/two/a.tar.gz" << 1 << true;
         QTest::newRow("file name differs") << "/one/a.tar.gz"
                                            << "/one/a.tar.zip" << 1 << false;
+        // The folders do not count here, so the letter case alone makes these two differ.
+        QTest::newRow("file name, other case") << "/one/a.jpg"
+                                               << "/two/A.jpg" << 1 << false;
         // The complete base name runs up to the last dot: both files give "a.tar", although their
         // last suffixes differ.
         QTest::newRow("complete base name") << "/one/a.tar.gz"
@@ -297,8 +314,19 @@
         QCOMPARE(QFileInfo(target + QStringLiteral("/relative")).symLinkTarget(),
                  QFileInfo(target + QStringLiteral("/a.jpg")).absoluteFilePath());
 
-        // A second copy meets existing files and stops.
+        // A second copy meets existing files and stops. The target's files get content of their own
+        // first: while both sides hold the same bytes, overwriting one would not show. All of them
+        // are changed because the copy may come to any of them first.
+        const QStringList copiedFiles(
+            {QStringLiteral("/a.jpg"), QStringLiteral("/.hidden"), QStringLiteral("/sub/.config/c.ini")});
+        for (const QString& name : copiedFiles)
+            QVERIFY(QovTest::writeFile(target + name, "edited"));
         QVERIFY(!QOV_ztnv7::copyRecursively(source, target));
+        // A single file is refused in the same way. Here the existing file is certain to be the one
+        // that the copy meets.
+        QVERIFY(!QOV_ztnv7::copyRecursively(source + QStringLiteral("/a.jpg"), target + QStringLiteral("/a.jpg")));
+        for (const QString& name : copiedFiles)
+            QCOMPARE(QovTest::readTextFile(target + name), QStringLiteral("edited"));
         // A target inside the source would add new entries to the tree while it is being copied.
         // The call has to refuse before it creates the folder, which the next line checks.
         QVERIFY(!QOV_ztnv7::copyRecursively(source, source + QStringLiteral("/sub/copy")));
@@ -312,19 +340,22 @@
         // Results are compared as text, so the folder is made canonical first in case the
         // temporary path leads through a link.
         const QString folder = QFileInfo(root.path()).canonicalFilePath();
-        for (const char* name : {"b.jpg", "A.jpg", "c.jpg", ".hidden.jpg"})
+        // The capital B tells the two orders apart: ignoring case it follows a.jpg, while an order
+        // that counted case would put it first.
+        for (const char* name : {"B.jpg", "a.jpg", "c.jpg", ".hidden.jpg"})
             QVERIFY(QovTest::writeFile(folder + QLatin1Char('/') + QLatin1String(name), "data"));
-        // By name this folder falls between b.jpg and c.jpg, so a step that did not skip folders
+        // By name this folder falls between B.jpg and c.jpg, so a step that did not skip folders
         // would stop here.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/bb_folder")));
 
-        QCOMPARE(getNextFilePath(folder + QStringLiteral("/A.jpg")), folder + QStringLiteral("/b.jpg"));
-        QCOMPARE(getNextFilePath(folder + QStringLiteral("/b.jpg")), folder + QStringLiteral("/c.jpg"));
-        // Stepping does not wrap around: past either end the result is empty. For A.jpg this also
+        QCOMPARE(getNextFilePath(folder + QStringLiteral("/a.jpg")), folder + QStringLiteral("/B.jpg"));
+        QCOMPARE(getNextFilePath(folder + QStringLiteral("/B.jpg")), folder + QStringLiteral("/c.jpg"));
+        // Stepping does not wrap around: past either end the result is empty. For a.jpg this also
         // shows that .hidden.jpg is passed over.
         QCOMPARE(getNextFilePath(folder + QStringLiteral("/c.jpg")), QString());
-        QCOMPARE(getPreviouseFilePath(folder + QStringLiteral("/c.jpg")), folder + QStringLiteral("/b.jpg"));
-        QCOMPARE(getPreviouseFilePath(folder + QStringLiteral("/A.jpg")), QString());
+        QCOMPARE(getPreviouseFilePath(folder + QStringLiteral("/c.jpg")), folder + QStringLiteral("/B.jpg"));
+        QCOMPARE(getPreviouseFilePath(folder + QStringLiteral("/B.jpg")), folder + QStringLiteral("/a.jpg"));
+        QCOMPARE(getPreviouseFilePath(folder + QStringLiteral("/a.jpg")), QString());
         QCOMPARE(getNextFilePath(folder + QStringLiteral("/missing.jpg")), QString());
         QCOMPARE(getNextFilePath(QString()), QString());
     }
